One long table in the content library tests holds nearly every fault a scene check can report, so a failing run does not say which kind of fault went wrong. A single expected fault that contains the text "line " is also compared by its start alone. Several kinds of field value have no case: pairs, narrow integers, lists of lists, keyed lists, lists of references and null references. Please group the table's cases into separately named tests, compare them in full apart from the syntax error, and cover those kinds, both accepted and refused. No existing check may be lost.

EveryFaultOfAFileIsReportedInOneForm is one test with one vector of Case rows. Its rows deal with unknown names, unfitting values, dangling references, template cycles, world bounds, actions, overrides and syntax errors. When a row fails, the output prints its scene text, but the test name is the same for all of them. I want the test name to say which family of fault broke.

The loop at the end has a weakness as well. It looks for "line " in the expected fault when a row has exactly one, and if it finds that text it switches from full equality to a starts-with comparison. This exists for the broken JSON row, where the parser's own words follow "line 2, column 14: ". The switch is chosen by the content of the string, though, and not by the row.

A concrete value shows the problem. Suppose a row expects the single fault "scenes/S.json: object 'a': unknown component type 'Outline Text'". That string contains "line ", so under the present loop a reported line with extra words after the closing quote still passes. Under the new helper the same row goes through EXPECT_EQ on the whole vector, and the extra words fail it. No present row is affected in this way, but the next person to add one would get a weaker check without noticing.

The coverage gap comes from the components. Mover has a number, an integer, a text, a boolean, three references, a list of vectors, a keyed map of texts and a rotation. The field readers accept more than that: glm::vec2, any integral type, lists of any readable type except bool and integer-keyed maps of any readable type. These are templates, so they compose, and the composed forms are where an index or a context can get lost.

I prefer a third small component, Sampler, to extending Mover. Mover is woken, counted and validated by other tests, and it already carries ten fields. Sampler gets size, shade, grid, paths and links, with no hook and no Validate, so any fault on it comes from reading values. MakeTypes registers it next to the other two, and the comments that count the local components or claim that Mover covers every kind have to follow.

For the table, I move the row type and the loop into FaultCase and ExpectSceneFaults, placed ahead of the first test that uses them. Each group of rows then becomes a TEST with its own vector. A parameterised test is the obvious alternative, but its cases would need a name generator, and the long raw strings would move further from the name that explains them. A plain helper keeps each scene beside its expected faults.

The rows can stay in their present order, because neighbouring rows mostly belong together already. Unknown names and unfitting values come first, then references with duplicate ids and the validation hook, then templates, misspelt keys, bounds, actions with overrides, and finally the shape of the file. No row has to be rewritten, so each check stays as strict as it is today. The helper still builds a fresh Fixture for each row and still adds the deliberately faulty templates, so a row that does not place them also goes on proving that they stay silent.

The syntax row becomes its own test, ASyntaxErrorIsReportedByLineAndColumn. It keeps both of its checks: exactly one fault, and a line that starts with "scenes/S.json: line 2, column 14: ". A prefix comparison is right there, since the rest is the parser's wording. With that row gone the helper has no special case left, and every other row is compared as a whole list.

The new refusals follow from the readers. For grid written as [[1, 2], [3, 4.5]], the inner list puts "entry 1: " in front of the integer message and the outer list puts another one before that. The expected text is therefore "Sampler.grid: entry 1: entry 1: expected an integer, got 4.5". A row with this scene today would only report an unknown component type, because nothing registers Sampler.

The shade field is a std::uint8_t, which exercises the integer limits on a narrow type. The reader refuses anything below the type's minimum and anything from two to the power of its digits upwards. That makes 255 the last accepted value, while 256 and -1 are both reported as out of range. I pin 255 in the accepting test and the other two in the refusing rows, so a mistake of one in either direction shows up.

Keyed maps deserve a few cases of their own. A key that is not a number, such as "12a", stops the parse early, and an empty key is refused by a separate test in the reader, so both get a row. On the accepting side "01" and "1" are the same integer, and the later member wins, which leaves one entry holding "late". I do not pin the wording of a fault inside a map's value, because I would have to confirm how the reader prefixes it first.

References inside a list matter because they are resolved through the FieldContext that the list hands on. The accepting scene lists an object that is defined later, a bare null, a reference whose id is null, and the object itself. The two null forms must give empty references without a fault. The refusing row places 'ghost' as the third entry and expects "entry 2: " ahead of the dangling message. A further test instantiates one template twice and checks that each list points into its own instance.

I also want a nested fault to keep its origin. A new faulty template, Chart, has a text inside its grid, and the scene that places it overrides shade with 300. The grid fault has to name templates/Chart.json together with the instance, and the shade fault has to name the scene, in the same way as the existing Slot row divides them. The other rows never place Chart, so they should report nothing about it.

One thing to watch is the order of faults, since the comparison covers the order too. I write the keys in each scene in the order in which the component registers them, so the expectation holds whichever of the two the loader follows. I also keep the new numbers small, well inside the world's bounds, so that a refusal comes from the reader under test and not from the bounds check.

@@ -2,7 +2,7 @@
  * Feeds JSON scenes and templates to a content library and checks both the objects it builds and
  * the fault lines it reports. Text goes in by name, or from a real folder in the last test; an
  * engine attached to the library then loads scenes or instantiates templates by that name, while
- * the Check calls return the faults as a list without touching an engine. Two small components
+ * the Check calls return the faults as a list without touching an engine. Three small components
  * defined here, together with the UI types, give the JSON something to fill in, refer to and call.
  * Most tests build their own registry, library and engine through one fixture, so content does not
  * leak between them; the wake-up counter is the one piece of state they share.
@@ -24,7 +24,7 @@
 
 int gAwakes = 0;  // counts Mover wake-ups, to show that checking runs no hook
 
-// Holds one field for each kind of JSON value the tests write: number, integer, text, boolean,
+// Holds one field for each kind of JSON value most tests write: number, integer, text, boolean,
 // references, list, keyed map and rotation. The defaults matter, since a component entry that
 // leaves a key out keeps them.
 class Mover : public Component {
@@ -89,12 +89,33 @@
   void Add(int k) { n += k; }
 };
 
+// Holds the kinds of field Mover leaves out: a pair, a narrow integer, a list of lists, a keyed map
+// of lists and a list of references. It has no hook, so its faults come from reading values alone.
+class Sampler : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "Sampler";
+  // The scenes below write their keys in this order, and the faults are expected in it.
+  static void Reflect(TypeBuilder<Sampler>& t) {
+    t.Field("size", &Sampler::size)
+        .Field("shade", &Sampler::shade)
+        .Field("grid", &Sampler::grid)
+        .Field("paths", &Sampler::paths)
+        .Field("links", &Sampler::links);
+  }
+  glm::vec2 size{1.0f, 1.0f};
+  // One byte wide: 255 is the last value taken, while 256 and -1 are refused and not wrapped.
+  std::uint8_t shade = 0;
+  std::vector<std::vector<int>> grid;
+  std::map<int, std::vector<Vec3>> paths;
+  std::vector<Ref<SceneObject>> links;
+};
+
 TypeRegistry MakeTypes() {
   TypeRegistry r;
-  // Supplies Text and Button, which the scenes below use by type name next to the two local
+  // Supplies Text and Button, which the scenes below use by type name next to the three local
   // components.
   RegisterUiTypes(r);
-  r.Add<Mover>().Add<Counter>();
+  r.Add<Mover>().Add<Counter>().Add<Sampler>();
   return r;
 }
 
@@ -158,6 +179,66 @@
   EXPECT_NEAR(EulerFromQuat(m->turn).y, 180, 1e-3);
 }
 
+TEST(ContentLibrary, NestedListsKeyedListsAndNullReferencesFillTheirFields) {
+  Fixture f;
+  // "end" comes after the object that lists it, so the entries of a list must wait for the whole
+  // scene just as a plain reference does. The Sampler of "end" writes no key at all.
+  f.lib.AddSceneText("S", R"({"objects": [
+    {"id": "start", "components": [
+      {"type": "Sampler", "size": [3, 4.5], "shade": 255, "grid": [[1, 2], [], [3]],
+       "paths": {"-2": [[0, 1, 0], [0, 2, 0]], "7": []},
+       "links": [{"ref": "end"}, null, {"ref": null}, {"ref": "start"}]},
+      {"type": "Mover", "target": null, "where": {"ref": null}, "byNumber": {"01": "early", "1": "late"}}]},
+    {"id": "end", "components": [{"type": "Sampler"}]}]})");
+  ASSERT_TRUE(f.engine.LoadSceneNow("S")) << testing::PrintToString(f.lib.CheckScene("S"));
+  SceneObject* start = f.engine.FindObject("start");
+  SceneObject* end = f.engine.FindObject("end");
+  ASSERT_TRUE(start && end);
+  auto* s = start->GetComponent<Sampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, glm::vec2(3.0f, 4.5f));
+  EXPECT_EQ(s->shade, 255);
+  // The empty inner list keeps its place between the other two.
+  EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(s->paths.size(), 2u);
+  EXPECT_EQ(s->paths.at(-2), (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(0, 2, 0)}));
+  EXPECT_TRUE(s->paths.at(7).empty());
+  // Both ways to write "no object" give an empty reference, and neither is a fault.
+  ASSERT_EQ(s->links.size(), 4u);
+  EXPECT_EQ(s->links[0].Get(), end);
+  EXPECT_FALSE(s->links[1]);
+  EXPECT_FALSE(s->links[2]);
+  EXPECT_EQ(s->links[3].Get(), start);
+  auto* m = start->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->target);
+  EXPECT_FALSE(m->where);
+  // Keys count as numbers: "01" and "1" are one entry, and the later member wins.
+  ASSERT_EQ(m->byNumber.size(), 1u);
+  EXPECT_EQ(m->byNumber.at(1), "late");
+  auto* untouched = end->GetComponent<Sampler>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->size, glm::vec2(1.0f, 1.0f)) << "a key left out keeps the default";
+  EXPECT_TRUE(untouched->grid.empty());
+}
+
+TEST(ContentLibrary, AListOfReferencesInATemplateStaysInItsInstance) {
+  Fixture f;
+  f.lib.AddTemplateText("Chain", R"({"objects": [
+    {"id": "chain", "components": [{"type": "Sampler", "links": [{"ref": "tail"}, {"ref": "chain"}]}],
+     "children": [{"id": "tail", "name": "Tail"}]}]})");
+  SceneObject* a = f.engine.Instantiate("Chain", Vec3(0), QuatIdentity());
+  SceneObject* b = f.engine.Instantiate("Chain", Vec3(1, 0, 0), QuatIdentity());
+  ASSERT_TRUE(a && b);
+  for (SceneObject* o : {a, b}) {
+    ASSERT_NE(o->FindChild("Tail"), nullptr);
+    const auto& links = o->GetComponent<Sampler>()->links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Get(), o->FindChild("Tail"));
+    EXPECT_EQ(links[1].Get(), o);
+  }
+}
+
 // Root and child both carry a Mover, and the root's points at the child. That lets the tests tell
 // which of the two an override reached, and whether a reference stayed inside its own instance.
 const char* kRig = R"({"objects": [
@@ -238,16 +319,37 @@
   EXPECT_EQ(after, before) << "nothing half-built is left behind";
 }
 
-TEST(ContentLibrary, EveryFaultOfAFileIsReportedInOneForm) {
-  struct Case {
-    const char* scene;
-    std::vector<std::string> faults;  // exactly these, in order
-  };
-  // A fault line runs from the file to the object to the field and ends with the trouble. Some
-  // limits apply to combined values: 'b' at 9000 holds 'c' at 9000, each within 10000, yet 'c'
-  // lies at 18000 in the world; scales of 50 and 50 multiply to 2500, past 1000. A row also pins
-  // what is not reported: a scale of 0 passes, and so does an Add action without an "arg".
-  const std::vector<Case> cases = {
+// A scene and what its check reports. A fault line runs from the file to the object to the field
+// and ends with the trouble.
+struct FaultCase {
+  const char* scene;
+  std::vector<std::string> faults;  // exactly these, in order
+};
+
+// Checks the scene of each case and compares the whole list, so a case also pins what is not
+// reported.
+void ExpectSceneFaults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    // A fresh library for each case, so the scene "S" and any earlier results cannot carry over to
+    // the next.
+    Fixture f;
+    // All cases get these templates, whether they use them or not. Slot, Chart and the two Cycle
+    // templates are faulty on purpose, and a case that does not place them expects to hear nothing
+    // of them.
+    f.lib.AddTemplateText("Rig", kRig);
+    f.lib.AddTemplateText("CycleA", R"({"objects": [{"id": "a", "children": [{"id": "b", "template": "CycleB"}]}]})");
+    f.lib.AddTemplateText("CycleB", R"({"objects": [{"id": "a", "children": [{"id": "b", "template": "CycleA"}]}]})");
+    f.lib.AddTemplateText("Slot", R"({"objects": [{"id": "slot", "children": [
+        {"id": "coin", "components": [{"type": "Mover", "speed": "fast"}]}]}]})");
+    f.lib.AddTemplateText("Chart", R"({"objects": [{"id": "chart", "children": [
+        {"id": "cell", "components": [{"type": "Sampler", "grid": [[0, "one"]]}]}]}]})");
+    f.lib.AddSceneText("S", c.scene);
+    EXPECT_EQ(f.lib.CheckScene("S"), c.faults) << c.scene;
+  }
+}
+
+TEST(ContentLibrary, AnUnknownNameOrAnUnfittingValueNamesItsField) {
+  const std::vector<FaultCase> cases = {
       {R"({"objects": [{"id": "a", "components": [{"type": "Nope"}, {"type": "Mover", "speeed": 1}]}]})",
        {"scenes/S.json: object 'a': unknown component type 'Nope'",
         "scenes/S.json: object 'a': Mover.speeed: unknown field"}},
@@ -262,6 +364,39 @@
        {"scenes/S.json: object 'a': Mover.count: integer 1e+20 is out of range",
         "scenes/S.json: object 'a': Mover.byNumber: key '99999999999' is out of range",
         "scenes/S.json: object 'a': Button.onClick: entry 0: an action's \"arg\" 1.5 is not an integer"}},
+      // Each kind of field says what it expected. A wrong kind of value is named, and a list of the
+      // wrong length is shown.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Text", "text": 5, "bestFit": 1, "sizeDelta": [160]}]}]})",
+       {"scenes/S.json: object 'a': Text.text: expected a text, got number",
+        "scenes/S.json: object 'a': Text.bestFit: expected a boolean, got number",
+        "scenes/S.json: object 'a': Text.sizeDelta: expected a list of 2 numbers, got [160]"}},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Mover", "label": true, "on": "yes", "points": 3,
+                                                   "byNumber": [1], "turn": [0, 180]}]}]})",
+       {"scenes/S.json: object 'a': Mover.label: expected a text, got boolean",
+        "scenes/S.json: object 'a': Mover.on: expected a boolean, got text",
+        "scenes/S.json: object 'a': Mover.points: expected a list, got number",
+        "scenes/S.json: object 'a': Mover.byNumber: expected an object, got list",
+        "scenes/S.json: object 'a': Mover.turn: expected a list of 3 numbers, got [0,180]"}},
+      // A list of lists names an index for each level. A key must be a whole number to its end, and
+      // an empty key is none.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Sampler", "size": [1, 2, 3], "shade": 256,
+                                                   "grid": [[1, 2], [3, 4.5]], "paths": {"12a": []}}]},
+                       {"id": "b", "components": [{"type": "Sampler", "shade": -1, "paths": {"": []}}]}]})",
+       {"scenes/S.json: object 'a': Sampler.size: expected a list of 2 numbers, got [1,2,3]",
+        "scenes/S.json: object 'a': Sampler.shade: integer 256 is out of range",
+        "scenes/S.json: object 'a': Sampler.grid: entry 1: entry 1: expected an integer, got 4.5",
+        "scenes/S.json: object 'a': Sampler.paths: key '12a' is not an integer",
+        "scenes/S.json: object 'b': Sampler.shade: integer -1 is out of range",
+        "scenes/S.json: object 'b': Sampler.paths: key '' is not an integer"}},
+  };
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, DanglingReferencesDuplicateIdsAndFailedHooksAreFaults) {
+  const std::vector<FaultCase> cases = {
+      // Within a list the entry is named too; the null before it is no fault but still counts.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Sampler", "links": [{"ref": "a"}, null, {"ref": "ghost"}]}]}]})",
+       {"scenes/S.json: object 'a': Sampler.links: entry 2: dangling reference: no object with id 'ghost'"}},
       {R"({"objects": [{"id": "a", "components": [{"type": "Mover", "target": {"ref": "ghost"},
                                                    "text": {"ref": "a"}}]}]})",
        {"scenes/S.json: object 'a': Mover.target: dangling reference: no object with id 'ghost'",
@@ -270,6 +405,19 @@
        {"scenes/S.json: object 'a': duplicate id"}},
       {R"({"objects": [{"id": "a", "components": [{"type": "Mover", "count": -1}]}]})",
        {"scenes/S.json: object 'a': Mover.count: must not be negative"}},
+  };
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, ATemplateFaultNamesTheFileThatHoldsIt) {
+  const std::vector<FaultCase> cases = {
+      // A fault deep inside a template's list keeps its file and its indices, while the override
+      // beside it is charged to the scene.
+      {R"({"objects": [{"id": "c1", "template": "Chart",
+                        "overrides": {"cell": {"components": {"Sampler": {"shade": 300}}}}}]})",
+       {"templates/Chart.json: object 'cell' (in instance 'c1' of scenes/S.json): Sampler.grid: entry 0: entry 1: "
+        "expected an integer, got text",
+        "scenes/S.json: object 'c1/cell': Sampler.shade: integer 300 is out of range"}},
       {R"({"objects": [{"id": "a", "template": "Missing"}, {"id": "c", "template": "CycleA"}]})",
        {"scenes/S.json: object 'a': template 'Missing' not found",
         "templates/CycleB.json: object 'b' (in instance 'c/b' of scenes/S.json): template cycle: CycleA -> CycleB -> "
@@ -281,6 +429,12 @@
        {"templates/Slot.json: object 'coin' (in instance 'slot4' of scenes/S.json): Mover.speed: expected a number, got text",
         "templates/Slot.json: object 'coin' (in instance 'slot5' of scenes/S.json): Mover.speed: expected a number, got text",
         "scenes/S.json: object 'slot5/coin': Mover.count: expected an integer, got 2.5"}},
+  };
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, AMisspeltKeyInAReferenceOrAnActionIsAFault) {
+  const std::vector<FaultCase> cases = {
       // Typos in a reference or an action are faults, not quietly dropped keys.
       {R"({"objects": [{"id": "a", "components": [{"type": "Text"}, {"type": "Mover", "text": {"ref": "a", "compnent": "Text"}},
                                                   {"type": "Counter"}, {"type": "Button", "onClick": [
@@ -288,6 +442,15 @@
        {"scenes/S.json: object 'a': Mover.text: unknown key 'compnent' in a reference (ref, component)",
         "scenes/S.json: object 'a': Button.onClick: entry 0: unknown key 'delay' in an action (ref, component, method, "
         "arg)"}},
+  };
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, NumbersPastTheWorldsBoundsAreFaults) {
+  // Some limits apply to combined values: 'b' at 9000 holds 'c' at 9000, each within 10000, yet 'c'
+  // lies at 18000 in the world; scales of 50 and 50 multiply to 2500, past 1000. A scale of 0
+  // passes.
+  const std::vector<FaultCase> cases = {
       // Numbers that would break the physics or the navmesh build.
       {R"({"objects": [{"id": "a", "position": [3e38, 0, 0], "rotation": [0, 1e9, 0], "scale": [1, 0, 1e5],
                         "components": [{"type": "Mover", "speed": 1.8e19, "points": [[0, 0, 1], [2147483648, 0, 0]]}]},
@@ -301,6 +464,13 @@
         "scenes/S.json: object 'c': position: lies at 18000 on axis x in the world, past the world's bounds (from "
         "-10000 to 10000)",
         "scenes/S.json: object 'e': scale: the scales down its parents multiply to 2500 on axis x, past 1000"}},
+  };
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, ActionsAndOverridesMustNameWhatIsThere) {
+  const std::vector<FaultCase> cases = {
+      // The second action, an Add without an "arg", draws no fault.
       {R"({"objects": [{"id": "b", "components": [{"type": "Counter"}, {"type": "Button", "onClick": [
            {"ref": "b", "component": "Counter", "method": "Explode"},
            {"ref": "b", "component": "Counter", "method": "Add"}]}]}]})",
@@ -310,36 +480,31 @@
        {"scenes/S.json: object 'r': overrides: no object 'nobody' in template 'Rig'",
         "scenes/S.json: object 'r/body': overrides: no component 'Text'",
         "scenes/S.json: object 'r/body': Mover.speed: expected a number, got boolean"}},
+  };
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, ObjectsNeedKnownKeysAndAUsableId) {
+  const std::vector<FaultCase> cases = {
       {R"({"objects": [{"id": "a/b"}, {"name": "x", "position": [1], "colour": 1}, {}], "extra": 1})",
        {"scenes/S.json: unknown key 'extra'",
         "scenes/S.json: object 'a/b': an id may not hold '/' (it separates template instances)",
         "scenes/S.json: object '(x)': unknown key 'colour'",
         "scenes/S.json: object '(x)': position: expected a list of 3 numbers, got [1]",
         "scenes/S.json: objects entry 2: an object needs an \"id\" or a \"name\""}},
-      {"{\"objects\": [\n  {\"id\": \"a\",}\n]}", {"scenes/S.json: line 2, column 14: "}},
   };
-  for (const Case& c : cases) {
-    // A fresh library for each row, so the scene "S" and any earlier results cannot carry over to
-    // the next.
-    Fixture f;
-    // All rows get these templates, whether they use them or not. Slot and the two Cycle templates
-    // are faulty on purpose, and a row that does not place them expects to hear nothing of them.
-    f.lib.AddTemplateText("Rig", kRig);
-    f.lib.AddTemplateText("CycleA", R"({"objects": [{"id": "a", "children": [{"id": "b", "template": "CycleB"}]}]})");
-    f.lib.AddTemplateText("CycleB", R"({"objects": [{"id": "a", "children": [{"id": "b", "template": "CycleA"}]}]})");
-    f.lib.AddTemplateText("Slot", R"({"objects": [{"id": "slot", "children": [
-        {"id": "coin", "components": [{"type": "Mover", "speed": "fast"}]}]}]})");
-    f.lib.AddSceneText("S", c.scene);
-    std::vector<std::string> got = f.lib.CheckScene("S");
-    if (c.faults.size() == 1 && c.faults[0].find("line ") != std::string::npos) {
-      ASSERT_EQ(got.size(), 1u) << c.scene;
-      // Searching backwards from position 0 can match only at the very start, so this is a
-      // starts-with test.
-      EXPECT_EQ(got[0].rfind(c.faults[0], 0), 0u) << got[0];
-    } else {
-      EXPECT_EQ(got, c.faults) << c.scene;
-    }
-  }
+  ExpectSceneFaults(cases);
+}
+
+TEST(ContentLibrary, ASyntaxErrorIsReportedByLineAndColumn) {
+  Fixture f;
+  // The comma after "a" is followed by a closing brace, which is the 14th character of line 2.
+  f.lib.AddSceneText("S", "{\"objects\": [\n  {\"id\": \"a\",}\n]}");
+  const std::vector<std::string> got = f.lib.CheckScene("S");
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  // What follows the place is the parser's own wording, so only the start is pinned. Searching
+  // backwards from position 0 can match only at the very start, so this is a starts-with test.
+  EXPECT_EQ(got[0].rfind("scenes/S.json: line 2, column 14: ", 0), 0u) << got[0];
 }
 
 TEST(ContentLibrary, ALongChainOfNestedTemplatesIsRefusedNamingTheChain) {
